On the random-length monopole page (1.9.3), each result shows only as a short caption on the drawing. Coils and capacitors are rounded to whole µH and pF, so at 28 MHz a 2.73 µH coil reads as 3, and the reactance behind a part appears nowhere among the results. The λ/4 and λ/2 networks also suit longer monopoles, but only the shortest length is given.

Resting the pointer on a result should show a tool tip: for a part, its reactance and its value to two decimals; for a length, the next two suitable lengths. Captions stay as they are, and clearing the results clears the tips.

Command1_Click computes seven parts and two lengths from f and writes each one to its label through rf::fmt. The capacitors use kPicofarads and the coils use kMicrohenries, and both masks have no decimals. The lengths use kMetres, which has two decimals. The captions are therefore the whole output, and anything the masks round away is lost to the user.

This rounding matters most at the upper end of the HF range, where the coils are small. At f = 28 the coil for 480 Ω is about 2.73 µH and the coil for 400 Ω is about 2.27 µH. Label2 shows 3 μΗ and Label7 shows 2 μΗ, so two coils that differ by less than half a microhenry look a full one apart. The coil labels pass their value unrounded to the solenoid page when clicked, so the winding computed there does not belong to the rounded number the user has just read.

The second gap is the reactance. Each part is defined by a fixed reactance at f, but 225, 480, 300 and 400 exist only as arguments to capacitorFor and coilFor. Someone who wants to check a part or replace it with a nearby stock value has to work the reactance back from a rounded caption.

The third gap concerns the lengths. The page treats the first network as fitting λ/4 and its odd multiples, and the second as fitting λ/2 and its multiples. Label8 and Label9 give only lambda / 4 and lambda / 2, so the user has to work out the longer lengths by hand.

I considered giving the captions more decimals. That would change what the page displays for every frequency, and the labels are narrow boxes placed on a drawing, so longer text would probably crowd it. Extra labels would need free space on the same picture. A tool tip takes no space and leaves the captions alone. Label derives from QLabel, so setToolTip is already available and the page needs no new control.

The caption and the tip should come from the same value at the same moment, so I want one helper that sets both. showPart takes the label, the value, the reactance and the two masks, and showCapacitor and showCoil supply the masks for their kind of part. The captions still go through kPicofarads and kMicrohenries, so their text does not change. The tip uses masks of the same form with two decimals.

With the reactance now displayed as well as used, a literal in two places could drift apart. I therefore name the reactances once per network, and both the calculation and the tip read the same constant. kHalfC and kHalfL are both 480, but I keep them as two names because they describe two different parts. The equal 225 Ω capacitors of the λ/4 network and the T also get separate names, for the same reason.

For the lengths, showLength receives lambda, the fraction of a wave for the caption, and a short list of longer lengths with their names. The λ/4 label lists 3λ/4 and 5λ/4, while the λ/2 label lists λ and 3λ/2. Passing the list explicitly is simpler than generating names such as 3λ/4 from a step, because λ/2 multiples reduce to λ and would need a special case. Multiplying lambda by 0.25 or 0.5 gives the same double as dividing by 4 or 2 for any realistic frequency, so these captions keep their text too.

Take f = 3.78 as a worked example. Today Label1 shows 187 pF, Label2 shows 20 μΗ and Label8 shows 19.84 m, with nothing more behind them. Afterwards the captions are identical, and the tips read "X = 225 Ω, 187.13 pF", "X = 480 Ω, 20.21 μΗ", and for Label8 two lines with 3λ/4 = 59.52 m and 5λ/4 = 99.21 m. At f = 28 the caption 3 μΗ on Label2 is joined by "X = 480 Ω, 2.73 μΗ".

The tips have to follow the life of the captions. Command2_Click empties all nine captions, and a tip left on a blank label would show a result the user has just cleared, so the same loop empties the tip as well. When the check on f fails, Command1_Click returns before it touches any label, so the old captions and the old tips stay together and still agree. Before the first calculation no tip is set, and Qt shows none for an empty string.

rf::fmt throws ArithmeticFault for a non-finite value, so the additional formatting must not stop the handler where it finishes today. A part's tip formats the same value that its caption has just formatted, so it adds no new fault. The longest length, 1.5 lambda, is 450 / f, whereas the 225 Ω capacitor in pF is about 707 / f. An absurdly small f should therefore already overflow at Cq, which comes first.

A test should press Command1 at 3.78 and at 28 and compare both caption() and toolTip() on a capacitor, a coil and both length labels. The 28 MHz case is the useful one for coils, because there the rounded and the fine value clearly differ. It should then press Command2 and expect all nine captions and tips to be empty. A further case with f at 0 after a good calculation should find the earlier captions and tips unchanged. How the tip looks against the coloured labels still has to be checked on screen, since a label's colours may carry over to its tip.

@@ -6,6 +6,9 @@
 #include "pages/monopoles/base_match_page.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using rf::px;
 
 namespace form102 {
@@ -13,6 +16,49 @@
 // and the input row of each network.
 constexpr int kPictureLeft = 330, kPictureTop = 8;
 constexpr int kInputRow[] = {118, 318, 518};
+
+// The reactance (Ω) that each part has at f, network by network.
+constexpr double kQuarterC = 225, kQuarterL = 480;
+constexpr double kHalfC = 480, kHalfL = 480;
+constexpr double kTeeC1 = 225, kTeeC2 = 300, kTeeL = 400;
+
+// The captions show whole units; the tool tips show the parts finer.
+const QString kFinePicofarads = QStringLiteral("####0.00 pF");
+const QString kFineMicrohenries = QStringLiteral("####0.00 μΗ");
+
+// A part on its label, with its reactance and finer value in the tool tip.
+static void showPart(rf::Label *label, double value, double X, const QString &mask, const QString &fineMask)
+{
+    label->setCaption(rf::fmt(value, mask));
+    label->setToolTip(QStringLiteral("X = %1 Ω, %2").arg(rf::numText(X), rf::fmt(value, fineMask)));
+}
+
+static void showCapacitor(rf::Label *label, double C, double X)
+{
+    showPart(label, C, X, base_match::kPicofarads, kFinePicofarads);
+}
+
+static void showCoil(rf::Label *label, double L, double X)
+{
+    showPart(label, L, X, base_match::kMicrohenries, kFineMicrohenries);
+}
+
+// A monopole length in wavelengths, with the name the tool tip gives it.
+struct Length {
+    QString name;
+    double waves;
+};
+
+// The shortest length a network suits on its label, the longer ones in the
+// tool tip, one to a line.
+static void showLength(rf::Label *label, double lambda, double waves, std::initializer_list<Length> longer)
+{
+    label->setCaption(rf::fmt(lambda * waves, base_match::kMetres));
+    QStringList lines;
+    for (const Length &l : longer)
+        lines << QStringLiteral("%1 = %2").arg(l.name, rf::fmt(lambda * l.waves, base_match::kMetres));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace form102
 
 void Form102::build(rf::Form &form)
@@ -83,34 +129,37 @@
 void Form102::Command1_Click()
 {
     using namespace base_match;
+    using namespace form102;
     Ui &u = ui_;
     f = rf::val(u.Text1->text());
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
         return;
     lambda = 300 / f;
-    Cq = capacitorFor(225, f);
-    u.Label1->setCaption(rf::fmt(Cq, kPicofarads));
-    Lq = coilFor(480, f);
-    u.Label2->setCaption(rf::fmt(Lq, kMicrohenries));
-    u.Label8->setCaption(rf::fmt(lambda / 4, kMetres));
-    Ch = capacitorFor(480, f);
-    u.Label3->setCaption(rf::fmt(Ch, kPicofarads));
-    Lh = coilFor(480, f);
-    u.Label4->setCaption(rf::fmt(Lh, kMicrohenries));
-    u.Label9->setCaption(rf::fmt(lambda / 2, kMetres));
-    C1r = capacitorFor(225, f);
-    u.Label5->setCaption(rf::fmt(C1r, kPicofarads));
-    C2r = capacitorFor(300, f);
-    u.Label6->setCaption(rf::fmt(C2r, kPicofarads));
-    Lr = coilFor(400, f);
-    u.Label7->setCaption(rf::fmt(Lr, kMicrohenries));
+    Cq = capacitorFor(kQuarterC, f);
+    showCapacitor(u.Label1, Cq, kQuarterC);
+    Lq = coilFor(kQuarterL, f);
+    showCoil(u.Label2, Lq, kQuarterL);
+    showLength(u.Label8, lambda, 0.25, {{QStringLiteral("3λ/4"), 0.75}, {QStringLiteral("5λ/4"), 1.25}});
+    Ch = capacitorFor(kHalfC, f);
+    showCapacitor(u.Label3, Ch, kHalfC);
+    Lh = coilFor(kHalfL, f);
+    showCoil(u.Label4, Lh, kHalfL);
+    showLength(u.Label9, lambda, 0.5, {{QStringLiteral("λ"), 1.0}, {QStringLiteral("3λ/2"), 1.5}});
+    C1r = capacitorFor(kTeeC1, f);
+    showCapacitor(u.Label5, C1r, kTeeC1);
+    C2r = capacitorFor(kTeeC2, f);
+    showCapacitor(u.Label6, C2r, kTeeC2);
+    Lr = coilFor(kTeeL, f);
+    showCoil(u.Label7, Lr, kTeeL);
 }
 
 void Form102::Command2_Click()
 {
     Ui &u = ui_;
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9})
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9}) {
         l->setCaption(QString());
+        l->setToolTip(QString());
+    }
 }
 
 void Form102::ShowCurrentBalun() { Form6005::handIn(f, QStringLiteral("15")); }
